The dedicated Back key found on some keyboards does nothing in the phone window, although Alt+Left already goes back. Make that key do what Alt+Left does, open alerts, sheets and landscape included, so that both keys work alike for people who use either.

Going back from the keyboard is wired in the PhoneWindow constructor as one QShortcut on Alt+Left, whose lambda is written inline in the connect call. A dedicated Back key arrives in Qt as Qt::Key_Back, which that sequence does not match. An unhandled key can still reach the content's NavigationStack, but its back keys are Escape, Backspace and Alt+Left, so Key_Back ends there with no effect.

I want the key to be a window shortcut as well, rather than something caught in keyPressEvent. The existing comment explains that a focused button or list could otherwise take the arrow, and a shortcut likewise keeps the Back key independent of which widget has the focus. It also gives the key the same treatment of alerts and sheets. I name the present lambda goBack and connect one QShortcut per sequence to it, so there is a single body and the two keys cannot drift apart. Using QKeySequence::Back instead would bind whatever the platform lists for it, possibly Backspace, which a text field needs for itself.

With a pushed screen in portrait and no layer open, Alt+Left calls stack->goBack() today while Key_Back triggers nothing here; afterwards both call it. With an alert whose cancelIndex() is 1, Key_Back presses button 1 and leaves the stack alone. With a cancelIndex() of -1 it returns without closing anything. In landscape both shortcuts return at once. Content that is not a NavigationStack still ignores them.

One consequence is that the window now consumes Key_Back in landscape too, as it does Alt+Left. Whether the lesson player wants that key for itself still has to be checked, though it probably does not. A test should send Key_Back with a button focused and expect one screen to be popped, then repeat it with a cancellable alert open and in landscape, expecting the stack to be unchanged both times. The Alt+Left sequence itself is unchanged.

@@ -4,8 +4,8 @@
  * NetworkActivity every 100 ms, and the clock is read again each second. The network type is
  * probed every five seconds on a pool thread; a shared flag keeps a single probe in flight, and a
  * guarded pointer carries the result back to the GUI thread. The window swaps content, turns to
- * landscape by swapping its fixed width and height, and hands Alt+Left and unhandled keys to the
- * content when it is a NavigationStack.
+ * landscape by swapping its fixed width and height, and hands Alt+Left, the keyboard's Back key
+ * and unhandled keys to the content when it is a NavigationStack.
  */
 #include "kit/PhoneWindow.h"
 
@@ -146,10 +146,10 @@
     setAutoFillBackground(true);
     status_->setGeometry(0, 0, width(), Style::kStatusBarHeight);
     // Alt+Left, the desktop's back, is a shortcut of the window: the widget with the focus (a
-    // button, a list) would otherwise take the arrow for itself. An open alert or sheet goes first.
-    auto* back = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), this);
-    connect(back, &QShortcut::activated, this, [this] {
-        // In landscape the shortcut does nothing: the content is hidden then.
+    // button, a list) would otherwise take the arrow for itself. The Back key that some keyboards
+    // have is a second shortcut for the same steps. An open alert or sheet goes first.
+    const auto goBack = [this] {
+        // In landscape the shortcuts do nothing: the content is hidden then.
         if (isLandscape()) return;
         ModalLayer* layer = Alert::visible(this);
         if (!layer) layer = ActionSheet::visible(this);
@@ -158,9 +158,13 @@
             if (layer->cancelIndex() >= 0) layer->press(layer->cancelIndex());
             return;
         }
-        // Content that is not a NavigationStack ignores the shortcut.
+        // Content that is not a NavigationStack ignores the shortcuts.
         if (auto* stack = qobject_cast<NavigationStack*>(content_.data())) stack->goBack();
-    });
+    };
+    for (const QKeySequence& keys : {QKeySequence(Qt::ALT | Qt::Key_Left), QKeySequence(Qt::Key_Back)}) {
+        auto* back = new QShortcut(keys, this);
+        connect(back, &QShortcut::activated, this, goBack);
+    }
 }
 
 void PhoneWindow::setContent(QWidget* content) {
